The question wizard can only move one question at a time. Checking or correcting an early answer late in a long test means pressing Back once per question, then Next just as often to return. The File menu should offer direct movement to any answered question and to the first one still open, showing for each its number, text and stored answer. Ctrl+Home should go to the first question, and Ctrl+End to the furthest one reached. Leaving an answered question this way must keep the option now selected. Nobody may skip past an unanswered question, and Next and Back must behave as they do today.

Today the wizard has two movements, Next and Back, and each shifts intCurrentQuestion by one. The File menu offers the same two steps as the buttons. There is no overview of what has been answered, even though strAnswers holds the word for every question the user has passed. A user who wants to check an answer has to walk to it and read the radio buttons there.

The cost grows with the run. Take a run of eight questions with five answered, so that question 6 is on screen. Reaching question 2 takes four presses of Back, and returning takes four presses of Next. A run over all seven chakras has 56 questions, so the walk can be far longer. Each step also goes through describeQuestion, so a screen reader user probably hears every question on the way.

I want a submenu in the File menu that lists the questions the user may go to. A menu fits better than a new control on the form, because the form's children sit at fixed positions, and a menu is already reachable by keyboard and by assistive technology. It also leaves the tab order alone. Two fixed entries, one for the first question and one for the furthest question reached, carry Ctrl+Home and Ctrl+End.

The main rule is which questions qualify. Next stores an answer before the user can get beyond a question, so the answered questions form an unbroken run from slot 0. The reachable set is therefore those questions plus the one that follows them. I count the leading non-empty slots of strAnswers and take the smaller of that count plus one and questionCount. With five of eight answered this gives 6. With all eight answered it gives 8, because the spare slot at the upper bound must not be offered.

If jumps could go beyond that point, gaps would appear in strAnswers, and the result probably relies on every slot being filled. Limiting the jump to reached questions preserves the unbroken run, so the counting rule remains valid after any mixture of jumps, Next and Back. The jump checks the limit itself as well, so a position outside the reached range does nothing.

What happens to the question being left needs a decision. Next stores the selected option, whereas Back does not. For a jump I store it when the question already has an answer, because a user who corrects an answer during a review expects the correction to hold. If the question has no answer yet, I leave it empty: the option on screen may only have been carried over from the previous question, and storing it would record an answer the user never gave.

Continuing the example, the user goes from question 6 to question 2, which holds "Yes", selects "No" and presses Ctrl+End. Slot 1 becomes "No" and question 6 appears. Its slot is still empty, so selectStoredAnswer picks "Not Sure", exactly as that function does for any unanswered question. Under the present lines, Ctrl+End has no menu action behind it, and the same correction needs four presses of Next to return.

Choosing the question that is already on screen must do nothing. If the jump ran anyway on an unanswered question, selectStoredAnswer would replace the user's current selection with "Not Sure". I compare the target with intCurrentQuestion and return early, which also makes Ctrl+Home on question 1 harmless.

A jump is a third way to change the question, and the code that does so is already repeated. The constructor, Next and the general branch of Back each set the counter, the text and intCurrentQuestion, in slightly different orders, while Back's branch for question 1 sets only the text and intCurrentQuestion. I would rather have showQuestion do all three from its position argument than write a fourth copy. The counter has to be set before describeQuestion runs, because the description repeats the counter's text.

Next then reads the selected option first and shows the following question afterwards. Today it stores the answer after showing the question, but showQuestion does not change which radio button is selected, so the stored word is the same. Back reduces to one path: the target position is c - 2, but never below 0. On question 1 this shows position 0 again and selects its stored answer, as the separate branch does now. From question 3 it shows position 1.

The header does not declare a function for the jump, and it does not need to. The menu can be built by a helper in the anonymous namespace that receives one callable for the current number and one for the movement, much as FormParts::addHelpMenu takes its callbacks. The movement itself is a lambda in the constructor, where showQuestion and selectStoredAnswer are accessible. The alternative of calling Next or Back in a loop would announce every question in between.

The list has to be current whenever it opens, so I rebuild it on aboutToShow instead of updating it in every place that stores an answer. The old entries are deleted at that moment, when none of them is being triggered. The entry for the question on screen is checked. Long texts are elided to a fixed width, and ampersands are doubled, because otherwise a menu would treat one as an access key marker.

A flat list of up to 56 entries would be too tall for many screens. Up to ten questions appear directly in the submenu; beyond that they are grouped in tens. With 23 questions reached, the groups are 1 to 10, 11 to 20 and 21 to 23. With 11 reached, the last group holds a single question, so its caption names just that number instead of a range from 11 to 11.

Tests should pin down the reachable set at the start, in the middle and with every answer given, since the limit at questionCount matters there. They should check that a jump from an answered question stores a changed option, that a jump from an unanswered one leaves its slot empty, and that choosing the current question keeps the selection. Next and Back deserve a check that counter, text and intCurrentQuestion still agree, including Back on question 1. One run with more than ten questions reached should confirm the grouping.

@@ -7,16 +7,21 @@
 #include "run/modChakra.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <functional>
 
 namespace {
 struct AnswerOption
@@ -29,6 +34,92 @@
 constexpr AnswerOption answerOptions[3] = {{"Yes", 3780, 645, "Keys: 1 or Y"},
                                            {"No", 4440, 735, "Keys: 2 or N"},
                                            {"Not Sure", 5070, 1245, "Keys: 3 or S"}};
+
+// The list of questions in the File menu: the room for a question's text, in twips, and how
+// many questions it shows before it puts them into submenus of that many.
+constexpr double questionTextWidth = 4800;
+constexpr int questionsPerBlock = 10;
+
+// How many questions the user may go to directly: the answered ones and the one after them.
+// The answered questions have no gap, as only Next leads on to a new question and it stores
+// the answer of the one before.
+int reachedQuestions(const modChakra &chakra)
+{
+    const int count = chakra.questionCount();
+    int answered = 0;
+    while (answered < count && !chakra.strAnswers[answered].isEmpty())
+        ++answered;
+    return qMin(answered + 1, count);
+}
+
+// A question's line in the list: its number, its text as far as there is room, its answer.
+QString questionCaption(const modChakra &chakra, int position, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(chakra.strAskedQuestions[position].simplified(),
+                                      Qt::ElideRight, Twips::toPixels(questionTextWidth));
+    // A menu takes a single ampersand for the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString &stored = chakra.strAnswers[position];
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::number(position + 1), text,
+             stored.isEmpty() ? frmQuestions::tr("not answered") : stored);
+}
+
+// The caption of a submenu with the questions numbered first to last.
+QString blockCaption(int first, int last)
+{
+    if (first == last)
+        return frmQuestions::tr("Question %1").arg(first);
+    return frmQuestions::tr("Questions %1 to %2").arg(first).arg(last);
+}
+
+// Adds "&Go to Question" to the File menu: the first question, the last one reached, and the
+// list of all reached ones with their answers. `current` gives the 1-based number of the
+// question on screen; `goTo` shows the question at a position, counted from 0.
+void addQuestionMenu(QMenu *mnuFile, const modChakra &chakra, const std::function<int()> &current,
+                     const std::function<void(int)> &goTo)
+{
+    QMenu *mnuGoTo = mnuFile->addMenu(QStringLiteral("&Go to Question"));
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+
+    QAction *mnuFirst = mnuGoTo->addAction(QStringLiteral("&First Question"));
+    mnuFirst->setObjectName(QStringLiteral("mnuFirst"));
+    mnuFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QObject::connect(mnuFirst, &QAction::triggered, mnuGoTo, [goTo] { goTo(0); });
+
+    QAction *mnuLast = mnuGoTo->addAction(QStringLiteral("&Last Question Reached"));
+    mnuLast->setObjectName(QStringLiteral("mnuLast"));
+    mnuLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    QObject::connect(mnuLast, &QAction::triggered, mnuGoTo,
+                     [goTo, &chakra] { goTo(reachedQuestions(chakra) - 1); });
+    mnuGoTo->addSeparator();
+
+    // The group marks the question on screen and owns the entries of the list.
+    auto *questions = new QActionGroup(mnuGoTo);
+    QObject::connect(questions, &QActionGroup::triggered, mnuGoTo,
+                     [goTo](QAction *question) { goTo(question->data().toInt()); });
+
+    // Made anew whenever the menu opens, so the list always shows the answers stored by then.
+    QObject::connect(mnuGoTo, &QMenu::aboutToShow, questions, [=, &chakra] {
+        qDeleteAll(questions->actions());
+        qDeleteAll(mnuGoTo->findChildren<QMenu *>());
+        const QFontMetrics metrics = mnuGoTo->fontMetrics();
+        const int reached = reachedQuestions(chakra);
+        QMenu *block = mnuGoTo;
+        for (int position = 0; position < reached; ++position) {
+            if (reached > questionsPerBlock && position % questionsPerBlock == 0) {
+                const int last = qMin(position + questionsPerBlock, reached);
+                block = mnuGoTo->addMenu(blockCaption(position + 1, last));
+            }
+            QAction *question = questions->addAction(questionCaption(chakra, position, metrics));
+            question->setObjectName(QStringLiteral("mnuQuestion_%1").arg(position));
+            question->setData(position);
+            question->setCheckable(true);
+            question->setChecked(position + 1 == current());
+            block->addAction(question);
+        }
+    });
+}
 } // namespace
 
 frmQuestions::frmQuestions(const QuizContext &context) : QMainWindow(nullptr), m_context(context)
@@ -103,6 +194,22 @@
     mnuBack = mnuFile->addAction(QStringLiteral("&Back"));
     mnuBack->setObjectName(QStringLiteral("mnuBack"));
     connect(mnuBack, &QAction::triggered, this, &frmQuestions::Back);
+    addQuestionMenu(
+        mnuFile, m_context.chakra, [this] { return int(intCurrentQuestion); },
+        [this](int position) {
+            modChakra &run = m_context.chakra;
+            // Going to the question on screen would only undo the option selected there.
+            if (position < 0 || position >= reachedQuestions(run)
+                || position + 1 == intCurrentQuestion)
+                return;
+            // An answered question keeps a change of its answer. One not answered yet stays
+            // so: its option may just be the one that the question before left selected.
+            QString &answer = run.strAnswers[intCurrentQuestion - 1];
+            if (!answer.isEmpty())
+                answer = answerWord();
+            showQuestion(position);
+            selectStoredAnswer(position);
+        });
     help = FormParts::addHelpMenu(menuBar(), m_context.window.showAbout,
                                   QStringLiteral("&Visit us Online"),
                                   QStringLiteral("&Check for Software Update"));
@@ -123,9 +230,7 @@
     chakra.LoadQuestionBank();
     chakra.copyRunTexts();
     if (chakra.questionCount() >= 1) {
-        setCounter(1);
         showQuestion(0);
-        intCurrentQuestion = 1;
     }
 }
 
@@ -146,6 +251,10 @@
 
 void frmQuestions::showQuestion(int position)
 {
+    // Every move to a question ends here, so number, counter and text always agree. The
+    // counter comes before the description, which repeats it.
+    intCurrentQuestion = qint16(position + 1);
+    setCounter(position + 1);
     txtQuestions->setPlainText(m_context.chakra.strAskedQuestions[position]);
     describeQuestion();
 }
@@ -185,10 +294,8 @@
     const int n = chakra.questionCount();
     const int c = intCurrentQuestion;
     if (c < n) {
-        setCounter(c + 1);
+        chakra.strAnswers[c - 1] = answerWord();
         showQuestion(c);
-        intCurrentQuestion = qint16(c + 1);
-        chakra.strAnswers[c - 1] = answerWord();
         // A question the user has answered before (they went back, then on again) shows that
         // answer; only a new question starts from the option that is selected now.
         if (!chakra.strAnswers[c].isEmpty())
@@ -202,21 +309,14 @@
 void frmQuestions::Back()
 {
     const int c = intCurrentQuestion;
-    if (c == 1) {
-        intCurrentQuestion = 0;
-        showQuestion(0);
-        selectStoredAnswer(0);
-        intCurrentQuestion = 1;
-    } else if (c > m_context.chakra.questionCount()) {
+    if (c < 1 || c > m_context.chakra.questionCount())
         return;
-    } else if (c >= 2) {
-        setCounter(c - 1);
-        intCurrentQuestion = qint16(c - 1);
-        showQuestion(c - 2);
-        // The question shows the answer it holds, so that the next Next stores that answer
-        // again rather than the option of the question the user came from.
-        selectStoredAnswer(c - 2);
-    }
+    // On the first question Back stays there and returns to the stored answer.
+    const int position = qMax(c - 2, 0);
+    showQuestion(position);
+    // The question shows the answer it holds, so that the next Next stores that answer
+    // again rather than the option of the question the user came from.
+    selectStoredAnswer(position);
 }
 
 void frmQuestions::selectStoredAnswer(int position)
